Indexing a large collection, and each search by name afterwards, does more work per bucket than it needs to. The search steps through a bucket's marks one slot at a time, with two tests per slot. While catching up, the index fetches buckets ahead of use, but not the tag whose name must then be compared when a name is repeated, so that read can stall once per tag. Make the search examine a bucket's marks together, and have indexing also fetch the tags that repeated names are likely to be compared with. Results, their order and failure behaviour must stay as they are.

The index exists so that a search by name reads one cache line and compares a name only where a one-byte mark agrees. The layout of `Bucket` already supports that, because the 12 marks sit next to each other in the same line as the slots. `Find`, however, does not take advantage of it. It loads one mark, tests it against 0, tests it against the wanted mark, and moves on to the next slot.

The cost of that loop lies mostly in its branches. The number of steps depends on where the name happens to sit or on how full the bucket is, and both vary with a keyed hash, so the processor probably mispredicts the exit often. `Find` runs once for each tag that `Insert` handles as well as once for each search, so a large collection pays this cost for every tag when it is first indexed.

The second cost is in `CatchUp`. It gathers up to 8 tags, hashes their names and prefetches the first bucket of each, which takes care of the bucket miss. When the name is already in the table, though, `Find` must then read the tag that the slot names, through `NamedBy`, to compare its name. If the slot holds a ring, `NamedBy` reads a node first. Neither of these reads is prefetched, so where equal names lie far apart in the collection, both can miss the caches, one tag after another.

Both costs have the same remedy, which is to ask in one step which slots of a bucket carry a given mark. I introduce a small `Marks` class that packs the 12 bytes into two 64-bit words, and its `Equal` returns a set with bit i standing for slot i. `Find` uses it to pick the slots worth comparing and to locate a free one, and `CatchUp` uses it to guess which tag a repeated name will be compared with.

I considered SSE2 intrinsics, which could compare 16 bytes in one instruction. They would need a second implementation for other processors, and a 16-byte load would also take in the four bytes of `unused` behind the marks, which have no meaning. Plain integer arithmetic needs one implementation and reads just the marks. `Four` assembles its bytes with shifts, so byte i is always slot i whatever the machine's byte order, and compilers commonly turn that pattern into a single load on little-endian machines.

The test for zero bytes has to be exact. The shorter well-known formula, which subtracts 1 from every byte, can also flag a byte of value 1 that follows a true zero byte. With a wanted mark of 1, a free slot gives exactly that value after the exclusive or, and `Find` would then read a slot that was never filled. `ZeroBytes` instead adds 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so nothing carries into the next byte and no byte is flagged wrongly.

The upper half of the second word needs care too. Only four marks go into `high`, so its other four bytes are 0, and a search for mark 0 would report them as free slots 12 to 15. `Equal` masks that part with 0xF before shifting it into place, so the set never names a slot outside the bucket.

Take a bucket whose first 9 slots are taken, and a name stored in slot 8 under mark 0x5A, which no earlier slot carries. The present loop visits slots 0 to 8, tests each mark against 0 and against 0x5A, and compares the name at slot 8. With the new code `Equal(0x5A)` gives 0x100, `LowestSlot` gives 8, and the same single name comparison follows. The returned place is identical.

Now look for an absent name with the same mark length, say mark 0x33, where none of the 9 marks matches. Today the loop runs through the 9 taken slots and stops at slot 9, whose mark is 0. In the new code `Equal(0x33)` is 0, so no name is compared, and `Equal(0)` gives 0xE00, whose lowest bit is slot 9. `Insert` therefore puts a new name in the same slot as before.

Checking every matching mark before any free slot gives the same answer as the old order only if no taken slot lies behind a free one. That holds because `Insert` stores a new name in the place `Find` returns, which is the first free slot of its bucket, and because slots are given up only all together, when the index forgets its tags. I state this rule in `Find` and again in `Insert`, since a later change that freed single slots would break it without any visible sign.

In `CatchUp`, the new step sits between gathering the batch and filling the table. For each gathered tag it looks at the first bucket, which is already on its way from memory, and if some slot has the tag's mark, it remembers what that slot holds and prefetches the node if it is a ring. A second short loop then resolves each remembered slot through `NamedBy` and prefetches the tag. Splitting the work into two loops gives the nodes time to arrive before they are read.

These guesses are only hints, so it does not matter when one is wrong. A mark can match by chance, a name can have spilled into a later bucket, or two tags of one batch can share a name that is not yet in the table. In each case `Insert` still calls `Find` and gets the true answer. The remembered values are also safe to resolve, because nothing is inserted between the two loops, so `nodes` cannot be reallocated in between. A name too long to be kept inside its tag still costs a separate read, which I leave as it is.

Failure behaviour does not change, because neither new loop allocates or writes to the index. The loop that calls `Insert`, updates `last` and counts `held` is untouched, so a `std::bad_alloc` from a ring still leaves the tags indexed so far in place, and the next call carries on after them. `MarkOf` keeps the present rule that a low byte of 0 becomes 1, so a mark can never be mistaken for a free slot.

Tests should go through the searches by name and compare them with a plain walk of the collection. Useful cases are a collection large enough to fill whole buckets and spill into the next, one where all names are distinct, and one where many names recur far apart, with the matches checked for collection order. Appending between searches and renaming a tag should be covered as well, since both go through `CatchUp` again. I expect the gain to show mainly in tables larger than the caches, but that remains to be measured.

@@ -15,6 +15,9 @@
 // The fewest nodes a ring table starts with.
 constexpr uint32_t kFirstNodes = 16;
 constexpr std::size_t kCacheLine = 64;
+// A word with 1 in each of its bytes, and one with the top bit of each byte set.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kTopBits = 0x8080808080808080u;
 
 // Asks for the cache line at address to be read in, without waiting for it.
 void Prefetch(const void* address) {
@@ -25,6 +28,57 @@
 #endif
 }
 
+// The mark of a name with that hash: the hash's low byte, but never 0, a free slot's mark.
+uint8_t MarkOf(uint64_t hashed) {
+    const auto low = static_cast<uint8_t>(hashed);
+    return low != 0 ? low : 1;
+}
+
+// 4 bytes as a word, the first in its lowest byte whatever the machine's byte order.
+uint64_t Four(const uint8_t* bytes) {
+    return uint64_t{bytes[0]} | uint64_t{bytes[1]} << 8 | uint64_t{bytes[2]} << 16 |
+           uint64_t{bytes[3]} << 24;
+}
+
+// The bytes of word that are 0, as a set: bit i for byte i, counted from the lowest. Exact:
+// no sum carries from one byte into the next, so no other byte is ever taken for a 0.
+uint32_t ZeroBytes(uint64_t word) {
+    const uint64_t tops = ~(((word & ~kTopBits) + ~kTopBits) | word) & kTopBits;
+    // The product gathers the eight bits, one per byte, in its top byte.
+    return static_cast<uint32_t>(((tops >> 7) * 0x0102040810204080u) >> 56);
+}
+
+// The marks of one bucket, compared all at once rather than slot by slot.
+class Marks {
+public:
+    static constexpr uint32_t kCount = 12;
+
+    explicit Marks(const uint8_t (&marks)[kCount])
+        : low(Four(marks) | Four(marks + 4) << 32), high(Four(marks + 8)) {}
+
+    // The slots that have this mark, as a set: bit i for slot i.
+    uint32_t Equal(uint8_t mark) const {
+        const uint64_t same = uint64_t{mark} * kEachByte;
+        // The upper half of high holds no marks.
+        return ZeroBytes(low ^ same) | (ZeroBytes(high ^ same) & 0xFu) << 8;
+    }
+
+private:
+    uint64_t low;   // slots 0 to 7
+    uint64_t high;  // slots 8 to 11
+};
+
+// The first slot of a set that is not empty.
+uint32_t LowestSlot(uint32_t set) {
+#if defined(__GNUC__)
+    return static_cast<uint32_t>(__builtin_ctz(set));
+#else
+    uint32_t slot = 0;
+    while ((set >> slot & 1u) == 0) ++slot;
+    return slot;
+#endif
+}
+
 // An array of count elements, not initialised; std::bad_alloc where its size would not fit
 // in a size_t (a 32-bit system asked for billions of slots).
 template <typename T>
@@ -45,10 +99,12 @@
         nodeCount = 0;
     }
     // A few tags at a time: their names are hashed and their buckets fetched from memory
-    // together, before any is filled, as in a table larger than the caches each is a miss.
+    // together, then the tags that repeated names will be compared with, before any bucket is
+    // filled, as in a table larger than the caches each of these is a miss.
     constexpr int32_t kBatch = 8;
     int32_t batch[kBatch];
     uint64_t hashes[kBatch];
+    uint32_t repeats[kBatch];
     for (int32_t tag = held == 0 ? list.First() : tags[last].Next(); tag != Tag::kNoNext;) {
         int32_t count = 0;
         for (; count < kBatch && tag != Tag::kNoNext; ++count, tag = tags[tag].Next()) {
@@ -56,6 +112,18 @@
             hashes[count] = hash(tags[tag].Name(), tags[tag].NameLength());
             Prefetch(FirstBucket(hashes[count]));
         }
+        // A slot with a name's mark in the name's first bucket most likely holds that name.
+        // This is only a guess at what to fetch: Insert searches for the name all the same.
+        int32_t repeated = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const Bucket* const bucket = FirstBucket(hashes[i]);
+            const uint32_t same = Marks(bucket->marks).Equal(MarkOf(hashes[i]));
+            if (same == 0) continue;
+            const uint32_t slot = bucket->slots[LowestSlot(same)];
+            if ((slot & kRing) != 0) Prefetch(&nodes[slot & ~kRing]);
+            repeats[repeated++] = slot;
+        }
+        for (int32_t i = 0; i < repeated; ++i) Prefetch(&tags[NamedBy(repeats[i])]);
         for (int32_t i = 0; i < count; ++i) {
             Insert(tags, batch[i], hashes[i]);
             tags[batch[i]].NoteHolder(holder);
@@ -88,16 +156,19 @@
 
 NameIndex::Place NameIndex::Find(const Tag* tags, const char* name, int32_t length,
                                  uint64_t hashed) const {
-    const auto low = static_cast<uint8_t>(hashed);
-    const uint8_t mark = low != 0 ? low : 1;
+    const uint8_t mark = MarkOf(hashed);
     for (Bucket* bucket = FirstBucket(hashed);;) {
-        for (uint32_t slot = 0; slot < kSlotsPerBucket; ++slot) {
-            const uint8_t seen = bucket->marks[slot];
-            if (seen == 0 || (seen == mark &&
-                              tags[NamedBy(bucket->slots[slot])].NameEquals(name, length))) {
+        const Marks marks(bucket->marks);
+        for (uint32_t same = marks.Equal(mark); same != 0; same &= same - 1) {
+            const uint32_t slot = LowestSlot(same);
+            if (tags[NamedBy(bucket->slots[slot])].NameEquals(name, length)) {
                 return {bucket, slot, mark};
             }
         }
+        // A bucket fills from its first slot on and its slots are only ever freed together,
+        // so no name lies behind a free slot, here or in the buckets that follow.
+        const uint32_t open = marks.Equal(0);
+        if (open != 0) return {bucket, LowestSlot(open), mark};
         if (++bucket == buckets + bucketCount) bucket = buckets;
     }
 }
@@ -107,6 +178,7 @@
     const Place place = Find(tags, named.Name(), named.NameLength(), hashed);
     uint32_t& slot = place.bucket->slots[place.slot];
     if (place.Free()) {
+        // The first free slot of its bucket: Find relies on the taken ones coming first.
         slot = static_cast<uint32_t>(tag);
         place.bucket->marks[place.slot] = place.mark;
         return;
